The callback contract tests leave gaps where a callback is fired with the wrong number of arguments. A comment says that a mismatch on the two- and three-argument entry points is ignored, but no test checks it. A null middle handle of a three-argument callback is untested, as are firings where every handle is null, including null through the one-argument entry point for the two- and three-argument classes. Please cover these cases, and show that a callback that was misfired without stopping the process still runs when it is next fired correctly. The library's behaviour stays as it is.

A callback object can be fired with the wrong number of arguments in three ways. A handle can be null, the entry point can be one that the class does not serve, or a two- or three-argument object can be fired through the one-argument entry point. The present tests touch the first and the third way, but only partly. The second appears only as a remark in a comment, which says that a mismatch on the two- and three-argument entry points is ignored.

That remark deserves a check of its own, because it describes the quiet half of an asymmetric rule. On `invoker1`, a `SwiftCallback2` object stops the process with a message. On `invoker2`, an object of another class does nothing at all. If someone made the second case fatal too, or let it print something, the comment would become false and no test would fail.

The library's headers support the expectation. `SwiftCallbackInvocable` gives `invoke2arg` and `invoke3arg` empty default bodies, and the classes that take another number of arguments do not override them. So a mismatched firing should run no callable, decode no handle and print nothing, and these are three separate observations that a test can make.

The null-handle test has a narrower gap. Its comment speaks of the first or the last position, and its calls match that: `invoker2` gets a null on either side, while `invoker3` gets one at the end and one at the start. The middle handle of `SwiftCallback3` is never null. Suppose the check of that handle were lost. With `a` as `h40`, the present calls would still leave `runs` at 0 and the log empty, so the test would pass. With `core.invoker3(2, a, nullptr, a)` among the calls, the first handle would be decoded, and the non-empty log would expose the fault. I also fire both classes with nulls only, and the comment then has to speak of any position.

An assertion that nothing happened is weak unless something can happen. In the null-handle test, `runs` equal to 0 would also be the result if the ids were wrong or the objects were not registered. I therefore finish with one complete firing for each of the two objects and expect `runs` to be 2. This has to come after the check for an empty log, because a complete firing does decode its handles. The same order applies to the one-argument test: after the warning and the two existing checks, a firing with handle 50 must bring `runs` from 0 to 1.

For the mismatched entry points I want all four classes present at once, so that every wrong pairing is covered. Creating them by hand in each test would repeat the same block and make the ids easy to confuse. A fixture helper that creates one object of each class in a fixed order gives ids 1 to 4, and its comment states which id belongs to which class. It sits next to `captured()`, since it is the same sort of shared convenience.

A plain counter, as the other tests use, would tell me that something ran but not what. I prefer a list of class names that each callable appends to. A failure then prints, for example, `SwiftCallback3` where an empty list was expected, which points straight at the wrong dispatch. `Calls` is already a vector of strings in the fixture's base, so it serves for this list without a new type or header.

The two-argument test fires ids 1, 2 and 4 through `invoker2`, first with two real handles and then with two nulls. The nulls matter for id 2 in particular, because `SwiftCallback1` prints a warning when it is fired through `invoker1` without its argument, and a dispatch that fell back to that path would show up in the captured output. The decoders accept every handle in this test, so an empty call log means that nothing was even tried. Firing id 3 afterwards must leave exactly `SwiftCallback2` in the list. The three-argument test does the same with ids 1, 2 and 3, and then fires id 4.

One more test covers the state after a mismatch. It sends both multi-argument entry points to the classes that they do not serve, and then fires each object through its proper one. The list must hold the four class names in firing order, once each. If a mismatch removed an entry from the table, its name would be missing. If a mismatch ran a callable, a name would appear too often or too early.

The death test needs a null handle as well. The core uses null on `invoker1` to mean a firing without arguments, and the header documents `SwiftCallback2` as fatal for fewer than two arguments on that path. Today the visible check passes `fake::handle(5)` only. An implementation that returned early on null would pass that check and turn a fatal misuse into silence. With `core.invoker1(1, nullptr)` I expect the same `SwiftCallback2 requires invoke2arg, not invoke` message, and for id 2 the corresponding `SwiftCallback3` text.

I considered folding the mismatches into the null-handle test, since both end in silence. The causes differ, though: one is stopped by a missing handle and the other by the class of the object. Separate tests let the name of the failing test say which rule broke. I also leave out ids that were never registered, because that concerns the lookup rather than the number of arguments, and it probably belongs with the tests of the callback table.

Output capture needs a little care. `captured()` ends the capture, so it is called once per test, before the control firing. The callables ignore their values, and in the new tests the handles decode as integers, so no object reference is involved. In the one-argument test nothing is scripted, so handle 50 probably arrives as an object whose reference goes when the value is dropped. That should be harmless to the fixture's check on releases.

@@ -44,6 +44,17 @@
   // Ends the capture and returns its text, so testing::internal::CaptureStdout() must have been
   // called before.
   std::string captured() { return testing::internal::GetCapturedStdout(); }
+  // Creates one object of each class, in a test that has created none before: id 1 is a
+  // SwiftCallback, 2 a SwiftCallback1, 3 a SwiftCallback2 and 4 a SwiftCallback3.
+  void createOneOfEachClass() {
+    (void)SwiftCallback::create([this] { ran.push_back("SwiftCallback"); });
+    (void)SwiftCallback1::create([this](Any) { ran.push_back("SwiftCallback1"); });
+    (void)SwiftCallback2::create([this](Any, Any) { ran.push_back("SwiftCallback2"); });
+    (void)SwiftCallback3::create([this](Any, Any, Any) { ran.push_back("SwiftCallback3"); });
+  }
+
+  // The classes of the objects from createOneOfEachClass() that ran, in order.
+  Calls ran;
 };
 
 TEST_F(SwiftCallbackContract, FirstObjectHandsTheEntryPointsOverOnceInOrderAfterItsCoreObject) {
@@ -89,9 +100,12 @@
   EXPECT_EQ(captured(), "Warning: SwiftCallback1 invoked without argument\n");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(core.calls().empty());
-}
-
-// A null in either the first or the last position must stop the call before any decoding. The
+  // The object stays usable: the next firing that brings an argument runs it.
+  core.invoker1(1, fake::handle(50));
+  EXPECT_EQ(runs, 1);
+}
+
+// A null in any position, or in all of them, must stop the call before any decoding. The
 // handles that are present would decode successfully here, so the empty log shows that all of them
 // are checked first. Unlike the one-argument class, nothing is printed.
 TEST_F(SwiftCallbackContract, MissingHandleOfTwoOrThreeArgumentCallbackDecodesAndRunsNothing) {
@@ -106,9 +120,16 @@
   core.invoker2(1, nullptr, a);
   core.invoker3(2, a, a, nullptr);
   core.invoker3(2, nullptr, a, a);
+  core.invoker3(2, a, nullptr, a);
+  core.invoker2(1, nullptr, nullptr);
+  core.invoker3(2, nullptr, nullptr, nullptr);
   EXPECT_EQ(captured(), "");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(core.calls().empty());
+  // With every handle present both run, so it was the nulls that stopped the calls above.
+  core.invoker2(1, a, a);
+  core.invoker3(2, a, a, a);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SwiftCallbackContract, ArgumentsAreDecodedInOrderAndReachTheCallableInOrder) {
@@ -131,6 +152,55 @@
   EXPECT_EQ(core.calls(), (Calls{"quarn_try_decode_int(h11)", "quarn_try_decode_int(h12)",
                                  "quarn_try_decode_int(h21)", "quarn_try_decode_int(h22)",
                                  "quarn_try_decode_int(h23)"}));
+}
+
+// An object of another class ignores the call: it prints, decodes and runs nothing. The handles
+// would decode here, and the null ones show that SwiftCallback1 does not warn on this path.
+TEST_F(SwiftCallbackContract, TwoArgumentEntryPointRunsOnlyTheTwoArgumentClass) {
+  decodeHandlesAsTheirNumbers();
+  createOneOfEachClass();
+  core.clearCalls();
+  testing::internal::CaptureStdout();
+  const CoreHandle a = fake::handle(40);
+  for (const std::uint64_t id : {1u, 2u, 4u}) {
+    core.invoker2(id, a, a);
+    core.invoker2(id, nullptr, nullptr);
+  }
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(ran, Calls{});
+  EXPECT_EQ(core.calls(), Calls{});
+  core.invoker2(3, a, a);
+  EXPECT_EQ(ran, Calls{"SwiftCallback2"});
+}
+
+TEST_F(SwiftCallbackContract, ThreeArgumentEntryPointRunsOnlyTheThreeArgumentClass) {
+  decodeHandlesAsTheirNumbers();
+  createOneOfEachClass();
+  core.clearCalls();
+  testing::internal::CaptureStdout();
+  const CoreHandle a = fake::handle(40);
+  for (const std::uint64_t id : {1u, 2u, 3u}) {
+    core.invoker3(id, a, a, a);
+    core.invoker3(id, nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(ran, Calls{});
+  EXPECT_EQ(core.calls(), Calls{});
+  core.invoker3(4, a, a, a);
+  EXPECT_EQ(ran, Calls{"SwiftCallback3"});
+}
+
+TEST_F(SwiftCallbackContract, IgnoredMismatchLeavesTheObjectCallable) {
+  decodeHandlesAsTheirNumbers();
+  createOneOfEachClass();
+  const CoreHandle a = fake::handle(40);
+  for (const std::uint64_t id : {1u, 2u, 4u}) core.invoker2(id, a, a);
+  for (const std::uint64_t id : {1u, 2u, 3u}) core.invoker3(id, a, a, a);
+  core.invoker1(1, nullptr);
+  core.invoker1(2, a);
+  core.invoker2(3, a, a);
+  core.invoker3(4, a, a, a);
+  EXPECT_EQ(ran, (Calls{"SwiftCallback", "SwiftCallback1", "SwiftCallback2", "SwiftCallback3"}));
 }
 
 // Which decoder accepts decides the kind; earlier decoders win, and every output starts at 0.
@@ -267,6 +337,11 @@
   (void)SwiftCallback3::create([](Any, Any, Any) {});
   // The entry is found here, unlike an unknown id, but its class cannot run with one argument.
   // That is fatal, whereas a mismatch on the two- and three-argument entry points is ignored.
+  // Null, which stands for a firing without arguments, is just as fatal as a real handle.
+  EXPECT_DEATH(core.invoker1(1, nullptr),
+               "QuarnCore fatal error: SwiftCallback2 requires invoke2arg, not invoke");
+  EXPECT_DEATH(core.invoker1(2, nullptr),
+               "QuarnCore fatal error: SwiftCallback3 requires invoke3arg, not invoke");
   EXPECT_DEATH(core.invoker1(1, fake::handle(5)),
                "QuarnCore fatal error: SwiftCallback2 requires invoke2arg, not invoke");
   EXPECT_DEATH(core.invoker1(2, fake::handle(5)),
